When a test of the orvendel runner fails, its output often hides the cause. A leftover child or metered pid is reported as a bare false, an unreadable request log ends in an exception without its reason, and the first table row that ends the wrong way stops the remaining rows. A misspelt scenario variable is silently set and never cleared. We want failures that name the row, the pids, the child's state and the underlying error, and a table that runs to its end. The table should also pin that the exit status, and neither output stream, decides between answer and error.

These tests exist to check an error path, yet their own failure output is thin. Whoever reads a failed run needs to know what the runner did, which process stayed behind and which row of the table was involved. In several places the present code has that information and discards it before gtest prints anything.

The clearest case is no_children(). It calls waitpid(-1, nullptr, WNOHANG) and reduces the result to a bool. That call has four distinguishable outcomes: ECHILD, which is the good one, some other errno, 0 for a child that still runs, and a pid for a child that had ended but had not been reaped. The last three mean different bugs, and all of them come out as false.

Take a zombie with pid 4242 that exited with status 1. Under the present lines waitpid returns 4242, the comparison with -1 fails, and the test prints only that no_children() was false. The call has also just reaped the zombie, so the evidence is gone. With the new lines the status is kept, and the failure says that child 4242 ended but was not reaped, with "exit status: 1" in brackets.

I return ::testing::AssertionResult from the helper, because EXPECT_TRUE accepts it directly and prints its message. The alternative is to leave the bool and stream a message at each call, but the call site no longer has the pid or the status, and a second waitpid would not find the zombie again. For the wording of the status I fill a platform::ExitStatus and use platform::describe, which the included child header already declares. The text then has the same form as the one in the runner errors that the table expects.

One detail matters there: errno has to be copied immediately after waitpid, before any message is built, since building a message may allocate. The success condition itself stays exactly what it was, a return of -1 together with ECHILD, so no state that fails today starts to pass.

The meter check has the same weakness in a smaller form. EXPECT_TRUE(metered().empty()) says false without naming the pids, although metered() returns them in a vector. I want a sibling helper that takes one sample, succeeds when it is empty and otherwise prints the list. One sample is important, because checking one and printing another could show a list that has changed in between.

The table loop is where most of the diagnosis gets lost. Both branches use ASSERT to guard the access to error() or to the value, which is needed because reading the wrong side of a Result throws. But ASSERT also returns from the whole test function. If the row "a signal fails even with output" answers "text", the present code reports that row and leaves, so neither its leftover checks nor any later row is run.

I keep the guard and drop the early return. The loop first works out whether the row wants an error, then handles the four combinations separately, so error() is read only when r is not ok and *r only when it is. For the signal row answering "text", the new output says that it answered "text" instead of failing with "orvendel failed (signal: 9 (SIGKILL)): ", and then the loop goes on. I considered folding both sides into one string with a leading "!", which would be shorter. However, an answer that really begins with "!" would then compare equal to an expected error, and that would loosen the check.

Going on after a bad row has a cost: a runner that is still alive can make the leftover checks of the next rows fail as well. That already happens today when only an EXPECT fails, and the first report in the output still points at the right row. To keep the rows apart I put SCOPED_TRACE(c.what) at the top of the loop body, which also covers failures recorded inside scenario(), and the repeated << c.what becomes unnecessary.

scenario() itself relies on a rule that is only written in a comment: a variable missing from kVars is never cleared. If somebody writes ORVENDEL_EXITT, the present code sets it, the child probably ignores it, and the row fails for a reason that looks like a product bug, while the variable stays in the environment. I want scenario() to record a failure that names the variable and not set it. A setenv call that fails should be reported too. The names in the tables I touch are all in kVars, so no existing row is affected.

In the request test, fs::read_file(log).value() throws std::bad_variant_access when the file cannot be read, because value() is a plain std::get. The Error with the actual reason is lost. Holding the Result and asserting ok() with its chain() fixes that. The log also has a fixed name under gtest's temporary directory, so a file from an earlier run could be compared in place of a missing one, and the read error would never appear. The TempDir class from the test support header, already included here, gives a fresh folder and removes it afterwards.

The metering test has an ordering problem similar to the table. Its leftover checks come after two ASSERT lines, so a failed answer hides whether the runner was left behind. Nothing in them depends on the answer, so they can run directly after t.join(). The size check on during should also print the sampled pids, because a size of 2 alone does not say which pids were metered.

Two rows are worth pinning alongside this, since they concern what counts as an error at all. The header of the llm module states that a zero exit with the text on standard output is an answer and that anything else is a failure. So a runner that prints "text" and also "error: not fatal" on stderr, but exits with zero, must answer "text". The present table has a noisy stderr with a successful run, but no row where a successful run prints a line with the error marker.

The opposite row prints "text" and exits with 1, which must give "orvendel failed (exit status: 1): " with nothing after the colon and space. That follows from two neighbours: the signal row already has output and an empty diagnostic, and the empty stderr row shows the same form for an exit code. It makes sure that stdout is neither accepted as an answer nor quoted as the diagnostic. Beyond these rows the expected values stay as they are, and the remaining work only changes what a failing run tells its reader.

@@ -11,8 +11,11 @@
 #include "support/temp_dir.hpp"
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "core/netmeter.hpp"
@@ -22,8 +25,8 @@
 namespace tq {
 namespace {
 
-// scenario() clears just the names listed here, so a variable used in a test but absent from this
-// list would leak into later tests.
+// scenario() clears just the names listed here. A variable absent from this list would leak into
+// later tests, so scenario() records a failure for it and does not set it.
 const char* const kVars[] = {"ORVENDEL_STDERR_BYTES", "ORVENDEL_EARLY_EXIT", "ORVENDEL_LOG", "ORVENDEL_STDOUT",
                              "ORVENDEL_STDERR",       "ORVENDEL_SLEEP_MS",   "ORVENDEL_SIGNAL", "ORVENDEL_EXIT"};
 
@@ -39,13 +42,41 @@
     // Clearing first keeps one table row from inheriting the exit code or output of the row before
     // it.
     for (const char* v : kVars) ::unsetenv(v);
-    for (const auto& [k, v] : vars) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : vars) {
+      if (std::find(std::begin(kVars), std::end(kVars), k) == std::end(kVars)) {
+        ADD_FAILURE() << k << " is not in kVars, so no later scenario would clear it";
+        continue;
+      }
+      EXPECT_EQ(::setenv(k.c_str(), v.c_str(), 1), 0) << "setenv " << k;
+    }
   }
   static std::vector<int32_t> metered() {
     return netmeter::Meter::global().with_state([](netmeter::MeterState& s) { return s.child_pids; });
   }
-  // No child of ours is left, running or as a zombie.
-  static bool no_children() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  // The meter lists no child; a failure names the pids it still holds.
+  static ::testing::AssertionResult nothing_metered() {
+    const std::vector<int32_t> pids = metered();
+    if (pids.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still metered: " << ::testing::PrintToString(pids);
+  }
+  // No child of ours is left, running or as a zombie; a failure says which of the two it is.
+  static ::testing::AssertionResult no_children() {
+    int raw = 0;
+    const pid_t pid = ::waitpid(-1, &raw, WNOHANG);
+    const int err = errno;  // before building a message can change it
+    if (pid == -1 && err == ECHILD) return ::testing::AssertionSuccess();
+    if (pid == -1) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(err);
+    if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+    // The call above has just reaped the zombie, so this is the last chance to report its status.
+    platform::ExitStatus status;
+    if (WIFSIGNALED(raw)) {
+      status.signal = WTERMSIG(raw);
+    } else {
+      status.code = WEXITSTATUS(raw);
+    }
+    return ::testing::AssertionFailure()
+           << "child " << pid << " ended but was not reaped (" << platform::describe(status) << ")";
+  }
 
   Result<std::string> generate(std::string_view user = "hello", std::optional<int64_t> timeout = std::nullopt) {
     return llm::generate_via_sidecar("/models/m.gguf", "ChatML", "", user, 32, 4096, timeout);
@@ -53,15 +84,19 @@
 };
 
 TEST_F(Llm, RequestBytesAreCompactOrderedAndEscaped) {
-  const auto log = std::filesystem::path(::testing::TempDir()) / "orvendel-request.json";
+  // A fresh folder, so that a log left by an earlier run cannot stand in for a missing one.
+  const tq::testing::TempDir dir;
+  const auto log = dir / "orvendel-request.json";
   scenario({{"ORVENDEL_LOG", log.string()}, {"ORVENDEL_STDOUT", "ok"}});
   auto r = llm::generate_via_sidecar("/models/caf\xc3\xa9\xff.gguf", "Llama3", "",
                                      "say \"hi\" \\ now\nZo\xc3\xab\t!", 1024, 8192);
   ASSERT_TRUE(r.ok()) << r.error().chain();
   EXPECT_EQ(*r, "ok");
+  const auto sent = fs::read_file(log);
+  ASSERT_TRUE(sent.ok()) << sent.error().chain();
   // Keys come out in alphabetical order without spaces. The lone byte ff is not valid UTF-8 and
   // becomes ef bf bd (U+FFFD), while the valid two-byte letters pass through unescaped.
-  EXPECT_EQ(fs::read_file(log).value(),
+  EXPECT_EQ(*sent,
             "{\"max_ctx\":8192,\"max_tokens\":1024,\"model_path\":\"/models/caf\xc3\xa9\xef\xbf\xbd.gguf\","
             "\"system\":\"\",\"template\":\"Llama3\",\"user\":\"say \\\"hi\\\" \\\\ now\\nZo\xc3\xab\\t!\"}");
 }
@@ -98,6 +133,10 @@
        "!orvendel failed (exit status: 1):  GGML_ASSERT(n > 0) failed "},
       {"a signal fails even with output", {{"ORVENDEL_STDOUT", "text"}, {"ORVENDEL_SIGNAL", "9"}}, "hi", {},
        "!orvendel failed (signal: 9 (SIGKILL)): "},
+      {"a non-zero exit fails even with output", {{"ORVENDEL_STDOUT", "text"}, {"ORVENDEL_EXIT", "1"}}, "hi", {},
+       "!orvendel failed (exit status: 1): "},
+      {"an error line is no failure on a zero exit",
+       {{"ORVENDEL_STDOUT", "text"}, {"ORVENDEL_STDERR", "error: not fatal\n"}}, "hi", {}, "text"},
       {"1 MiB of stderr before the request is read",
        {{"ORVENDEL_STDERR_BYTES", std::to_string(1 << 20)}, {"ORVENDEL_STDOUT", "fine"}}, big_prompt, {}, "fine"},
       {"runner gone before reading", {{"ORVENDEL_EARLY_EXIT", "3"}}, big_prompt, {},
@@ -105,21 +144,26 @@
       {"deadline", {{"ORVENDEL_SLEEP_MS", "30000"}}, "hi", 200, "!wait for orvendel: timed out after 200 ms"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those recorded by scenario() included.
+    SCOPED_TRACE(c.what);
     scenario(c.env);
     auto r = generate(c.user, c.timeout);
-    // An empty want does not start with "!" and so takes the success branch. The ASSERT in each
-    // branch guards the access to the error or the value that follows it.
-    if (c.want.rfind('!', 0) == 0) {
-      ASSERT_FALSE(r.ok()) << c.what << ": answered " << *r;
-      EXPECT_EQ(r.error().chain(), c.want.substr(1)) << c.what;
+    // An empty want does not start with "!" and so expects an answer. A row that ends the wrong way
+    // is recorded without leaving the loop, so its leftovers and the later rows are still checked.
+    const bool want_error = c.want.rfind('!', 0) == 0;
+    if (want_error && r.ok()) {
+      ADD_FAILURE() << "answered \"" << *r << "\" instead of failing with \"" << c.want.substr(1) << "\"";
+    } else if (want_error) {
+      EXPECT_EQ(r.error().chain(), c.want.substr(1));
+    } else if (!r.ok()) {
+      ADD_FAILURE() << "failed with \"" << r.error().chain() << "\" instead of answering \"" << c.want << "\"";
     } else {
-      ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().chain();
-      EXPECT_EQ(*r, c.want) << c.what;
+      EXPECT_EQ(*r, c.want);
     }
     // Both checks follow failures too: after the deadline row the runner, told to sleep 30 s, must
     // already be ended and reaped.
-    EXPECT_TRUE(metered().empty()) << c.what;
-    EXPECT_TRUE(no_children()) << c.what;
+    EXPECT_TRUE(nothing_metered());
+    EXPECT_TRUE(no_children());
   }
 }
 
@@ -137,11 +181,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   t.join();
+  // Leftovers come first, because a failed ASSERT below would skip them.
+  EXPECT_TRUE(nothing_metered());
+  EXPECT_TRUE(no_children());
   ASSERT_TRUE(r.ok()) << r.error().chain();
-  ASSERT_EQ(during.size(), 1u);
+  ASSERT_EQ(during.size(), 1u) << "metered while it ran: " << ::testing::PrintToString(during);
   EXPECT_GT(during[0], 0);
-  EXPECT_TRUE(metered().empty());
-  EXPECT_TRUE(no_children());
 }
 
 }  // namespace
